When a splash start-up test fails, the output shows the failed expression and little else. It does not say which steps the start-up reached, how it ended or which message boxes came up, although the fixture records the steps and the boxes. A failed test should finish with one further failure entry that tells all of this in readable text.

The fake updater needs clearer failures too. If it cannot be set up, the test should say why and stop before the long wait for its record. A missing record should be explained, and a start-up that reports no step should fail cleanly.

The fixture already gathers most of what a person needs to understand a failed start. The `onStep` callback pushes each step name into `steps`, and `prompts` is a `PromptScript` that keeps the message boxes. Neither reaches the output when a check fails. `Start()` hands back the result of `StartKorim` directly, so the way a start ended is known only to the checks that look at the outcome.

The test of a fresh install without a configuration server shows the effect. Suppose its start wrongly goes through. `EXPECT_FALSE(outcome.runLoop)` then reports that the value is true, and the box count check reports two differing sizes. Neither says which steps ran or what a box said. With the new lines the same run ends with an entry that holds "start-up:", the step names in brackets, "ready for the message loop", and then either one line per box or "no box was shown".

I could stream a description into each check instead. That repeats the same text at many places, and the next check someone writes would probably lack it. It also fits badly where an outcome lives in an inner block and is gone by the time the boxes are checked. Telling the story once in `TearDown`, when `HasFailure()` is true, serves whichever check failed and leaves the checks themselves as they are. The price is one more failure entry in a test that has failed already. A passing test gets nothing extra, because `TearDown` returns before it builds any text.

I call `AppFixture::TearDown()` first and look at `HasFailure()` afterwards. The base fixture adds a failure of its own when the window core outlives the test, and that failure deserves the same background. The story is a plain string in the fixture and `prompts` is a fixture member, so both are still alive at that point. No `StartupOutcome` has to survive for this.

The story grows while the start runs, not after it. `Start()` writes the "start-up:" heading before it calls `StartKorim`, and the callback appends each step as it is reported. If `StartKorim` throws, the text still holds the steps up to that moment and simply lacks the line about the end. When a test starts the client twice, the two starts stand one after the other, each with its own steps and ending. The boxes follow in one list in the order they were asked. `steps` keeps its present behaviour, so the check on `steps.back()` reads what it reads today.

The boxes need care with their text. Their titles and texts are program text, which is CP936, so streaming them as they are would give unreadable bytes in a UTF-8 log. `ConsolePromptLine` already turns a box into a single line with its line breaks as blanks, and `ToQString` followed by `toStdString` makes UTF-8 of it. A message such as the one that begins with "连接服务器出错！\r" therefore comes out on one line and legible.

The same fresh install test has a sharper problem. `steps.back()` is called without asking whether `steps` holds anything, and the checks between the start and that call are all `EXPECT` checks, which let the test run on. A start that ends before it reports a step would make that call undefined behaviour, and a crash there would end the run before `TearDown` could tell the story. An `ASSERT_FALSE(steps.empty())` in front turns that case into an ordinary failure with a sentence of its own. For a start that reports its steps and ends at "splash", the comparison passes as before.

`FakeUpdater()` also reports too little. If `chmod` fails, the present check prints -1 against 0. I keep the `errno` value in the same expression that calls `chmod`, before anything else can overwrite it, and print its `strerror` text. A missing permission then reads as the updater's path followed by "Permission denied". On success `chmodError` is 0 and the check passes. The write gets a message that names the path.

Both checks in `FakeUpdater()` are non-fatal, so today the test goes on without a usable updater and finally waits for a record that cannot come. `PumpQtUntil` waits up to 180 seconds by default. Asserting `!HasFailure()` right after `FakeUpdater()` stops the test there, with the reason just above. When the updater is in place but the record still does not appear, the last assertion says whether the `.part` file exists. That separates a script that began its work from one that left no trace.

No new test case is needed, since a passing run takes the same path through the checks. What should be confirmed by hand is the text itself, by breaking one expectation temporarily and reading the final entry. The expected content of the updater's record, "0 0\n", stays exactly as it is.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,34 @@
 // PromptScript answers and records the message boxes.
 class SplashTest : public test::AppFixture {
 protected:
+    // A failed check shows only its own expression and values. What the test's starts did and
+    // which boxes came up is told once at the end, whichever check failed.
+    void TearDown() override {
+        AppFixture::TearDown();
+        if (!HasFailure())
+            return;
+        std::string boxes;
+        // The boxes are program text, the test's output is UTF-8.
+        for (const MessagePrompt& box : prompts.Messages())
+            boxes += "\nbox: " + ToQString(ConsolePromptLine(box)).toStdString();
+        ADD_FAILURE() << "what happened in the failed test:"
+                      << (story.empty() ? "\nno start-up ran" : story)
+                      << (boxes.empty() ? "\nno box was shown" : boxes);
+    }
+
     StartupOutcome Start() {
         StartupOptions options;
         options.instanceFolder = InstanceFolder();
-        options.onStep = [this](const std::string& step) { steps.push_back(step); };
-        return StartKorim(options);
+        // The story takes each step as it begins, so it also holds those of a start that throws.
+        story += "\nstart-up:";
+        options.onStep = [this](const std::string& step) {
+            steps.push_back(step);
+            story += " [" + step + "]";
+        };
+        StartupOutcome outcome = StartKorim(options);
+        story += outcome.runLoop ? "\n  ready for the message loop"
+                                 : "\n  ended with exit code " + std::to_string(outcome.exitCode);
+        return outcome;
     }
 
     std::string SystemIni() const { return dir.path() + "system.ini"; }
@@ -59,13 +84,17 @@
         EXPECT_TRUE(WriteFileBytes(updater, "#!/bin/sh\necho \"$@\" > \"" + record +
                                                 ".part\"\n"
                                                 "mv \"" +
-                                                record + ".part\" \"" + record + "\"\n"));
+                                                record + ".part\" \"" + record + "\"\n"))
+            << "the fake updater cannot be written to " << updater;
         // Without the execute bits the start-up could not run the script.
-        EXPECT_EQ(chmod(ToSystemPath(updater).c_str(), 0755), 0);
+        const int chmodError = chmod(ToSystemPath(updater).c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(chmodError, 0) << updater << ": " << std::strerror(chmodError);
         return record;
     }
 
     std::vector<std::string> steps;
+    // The steps and the end of each start in order, as TearDown tells them.
+    std::string story;
     PromptScript prompts;
 };
 
@@ -147,6 +176,7 @@
     EXPECT_FALSE(outcome.runLoop);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_FALSE(outcome.mainForm);
+    ASSERT_FALSE(steps.empty()) << "the start-up ended before it reported a step";
     EXPECT_EQ(steps.back(), "splash");
     ASSERT_EQ(prompts.Messages().size(), 1u);
     // The message must begin with this text, which is again a prefix test.
@@ -160,6 +190,8 @@
         service.serveBytes(standin::ConfigFilePath("korimlu.ini", extension),
                            standin::UpdateConfigPage("5.1", "0"));
     const std::string record = FakeUpdater();
+    // Without a working updater the wait for its record could only run into the time limit.
+    ASSERT_FALSE(HasFailure()) << "the fake updater is not in place";
 
     // Declined: an optional update lets the start go on.
     prompts.QueueAnswer(PromptAnswer::Cancel);
@@ -180,7 +212,9 @@
     EXPECT_TRUE(service.requestsTo(test::AccountPath).empty());
     // The updater runs apart from the start-up, so the record is awaited. Its "0 0\n" is echo's
     // output with its trailing newline.
-    ASSERT_TRUE(test::PumpQtUntil([&] { return FileExists(record); }));
+    ASSERT_TRUE(test::PumpQtUntil([&] { return FileExists(record); }))
+        << "the updater left no " << record
+        << (FileExists(record + ".part") ? ", only its .part file" : " and no .part file either");
     EXPECT_EQ(ReadFileBytes(record).value_or(""), "0 0\n");
 }
 
